`Tagged` copies the tag and the spelling into the output unchecked. A tagged text such as `a: b`, one with line breaks, or one that starts with `[` therefore yields broken YAML or another value, and a full tag without a leading `!` reads back as part of the text. Tagged scalars should read back with their tag and text, in the styles that untagged texts get for their characters. Invalid UTF-8 should become `!!binary` in place of the given tag, and an empty spelling should leave no trailing blank. Spellings such as `!!float 1` must stay as they are.

`Tagged` opens the value, puts the tag, puts one blank, puts the spelling and ends the line. Nothing between those steps looks at either string. That is fine for `!!float 1`, where the caller hands over a number, but it makes the validity of the document depend on what the spelling happens to contain.

The need is real, because the compose writer calls `e.Tagged(tag, value.text())`, so the spelling is the text of a kept value. With a custom tag, that text can probably be anything a user wrote in quotes or in a block. Once the quotes are gone, `Tagged` has no means of putting them back.

Take the tag `!size` with the spelling `a: b` after the key `k`. Today the line is `k: !size a: b`, which a reader rejects or takes for a nested mapping. With the change the line is `k: !size 'a: b'`, because the colon before a blank rules out the plain style and nothing in the text needs an escape.

`ChooseTextStyle` already makes nearly this decision, so the obvious move is to call it from `Tagged`. That would be wrong, because it also asks `ResolvesAsNonText` and returns `DoubleQuoted` whenever a plain text would resolve to a number, a boolean word or the like. `!!float 1` would become `!!float "1"`. After an explicit tag the resolution of the plain text no longer matters, and only its characters do.

So I separate the two questions. `styleByForm` keeps the character scan and the rules for indicators, blanks and line feeds, and knows nothing of `TextRule`. `ChooseTextStyle` calls it first and then applies the two checks that depend on meaning, `ResolvesAsNonText` and the comparison with `<<`. `Tagged` uses `styleByForm` alone, which also keeps `!!merge <<` plain.

The split must not change any result of `ChooseTextStyle`. Today a text with a line feed returns `DoubleQuoted` or `Literal` before the resolution check, and in the new order those two styles return just as early. Invalid UTF-8 still gives `Binary`. For the remaining texts the checks can only turn `Plain` or `SingleQuoted` into `DoubleQuoted`, and a text that is already `DoubleQuoted` would have ended there anyway.

The empty text needs care. So far `ResolvesAsNonText` caught it before `text.front()` was reached. Since that check now runs after the scan, `styleByForm` has to return `DoubleQuoted` for an empty text itself, which is also what `ChooseTextStyle` gives for it today.

In `Tagged` I treat the empty spelling differently and write only the tag. At present the output is the tag followed by a blank that ends the line. Without that blank, a reader still finds the same tagged empty scalar. Writing `""` would be valid too, but it turns a value of nothing into a quoted one, and I see no reason to alter that.

A spelling with line breaks gets the literal style when its characters permit it. `!note` with `one`, a line feed and `two` today puts `two` at the very start of the next line, outside the value. Now the header should be `!note |-` with both lines indented below it. I pass `column + kIndent` to `writeLiteral`; at the document's root `column` should be zero, so one indentation step is right there as well.

Invalid UTF-8 is the awkward case. `writeBinary` brings its own `!!binary` tag, as its use for untagged texts requires, and a scalar can carry only one tag. Keeping the caller's tag would mean either two tags or raw bytes that are no YAML. I let `!!binary` take the place of the given tag, so that the bytes survive. The original tag is lost in that case, and the task states this openly.

The tag has a gap of its own. A shorthand such as `!!float` or `!size` begins with `!` and can stand as it is. A full tag such as `urn:app:size` cannot: with the spelling `3` the line reads `k: urn:app:size 3` today, which is one plain text and no tag at all. `ShortTag` is documented to keep tags outside the core set as written, so such a tag can plausibly reach this function. The verbatim form exists for it and gives `k: !<urn:app:size> 3`.

`tagProperty` builds that form and replaces each byte that cannot stand inside it with `%` and two digits from `kHex`. I leave `#` out of `kTagPunctuation` because some common readers reject it there, and `%` because it starts an escape. This assumes that the tag is held in decoded form and that the reader decodes the escapes again, as common YAML readers do; that still has to be checked against our own reader. Shorthands stay untouched, since their escapes may already be in place.

One visible consequence goes beyond broken output. A tagged spelling with a tab inside, or with a character that `needsEscape` names, could sometimes be read back from its plain form, yet it is now double-quoted with escapes. That is the treatment an untagged text with the same characters gets, and the value read back is the same. I prefer one rule for characters over a second, looser one just for tagged scalars.

Tests should pin `!!float 1` and `!!merge <<` as unchanged, then `a: b`, `[x]`, the two-line text, the empty spelling and an invalid byte, each after a key, and the two-line text also at the root and as a sequence item. For tags, `urn:app:size` should give the verbatim form, and one with a blank should give `%20`. A note on a tagged literal block deserves a case as well, because its comment belongs on the header line. Reading each output back and comparing tag and text would be the strongest check.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMaxSimpleKey = 128;
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isPrintable(char32_t c) {
     return c == 0x0A || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) ||
@@ -59,6 +60,31 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// What besides letters and digits stands for itself in a verbatim tag. "%"
+// begins an escape there, and some readers do not take a "#".
+constexpr std::string_view kTagPunctuation = "-;/?:@&=+$,_.!~*'()[]";
+
+// `tag` as it is written before a scalar. A shorthand ("!!float", "!size")
+// stays as it is. A full tag ("urn:app:size") would read as text there, so it
+// takes the verbatim form "!<urn:app:size>"; the bytes that cannot stand in
+// that form are written as "%" and two hexadecimal digits.
+std::string tagProperty(std::string_view tag) {
+    if (tag.empty() || tag.front() == '!') return std::string(tag);
+    std::string property = "!<";
+    for (const char c : tag) {
+        if (isAsciiLetter(c) || isAsciiDigit(c) || kTagPunctuation.find(c) != std::string_view::npos) {
+            property += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        property += '%';
+        property += kHex[byte >> 4];
+        property += kHex[byte & 0xF];
+    }
+    property += '>';
+    return property;
+}
+
 // Comments: the "#" stands after this many code points, or two blanks after a longer line.
 constexpr std::size_t kCommentColumn = 40;
 
@@ -121,7 +147,13 @@
     return false;
 }
 
-TextStyle ChooseTextStyle(std::string_view text, TextRule rule) {
+namespace {
+
+// The style that the characters of `text` ask for, whatever a plain scalar
+// with this text would resolve to. After a tag nothing else counts; without
+// one, ChooseTextStyle looks at the resolution too.
+TextStyle styleByForm(std::string_view text) {
+    if (text.empty()) return TextStyle::DoubleQuoted;
     bool lineFeed = false;
     bool tab = false;
     bool special = false;  // needs an escape, the tab aside
@@ -169,10 +201,6 @@
         if (text.back() == ' ' || spaceBeforeLineFeed || special) return TextStyle::DoubleQuoted;
         return TextStyle::Literal;
     }
-    if (ResolvesAsNonText(text, rule)) return TextStyle::DoubleQuoted;
-    // Plain, the text would read back as a merge key.
-    if (text == "<<") return TextStyle::DoubleQuoted;
-
     const bool quotable = !tab && !special;
     bool plain = quotable && text.front() != ' ' && text.back() != ' ' && !colonBeforeBlank && !hashAfterBlank;
     if (plain) {
@@ -187,6 +215,18 @@
     }
     if (plain) return TextStyle::Plain;
     return quotable ? TextStyle::SingleQuoted : TextStyle::DoubleQuoted;
+}
+
+}  // namespace
+
+TextStyle ChooseTextStyle(std::string_view text, TextRule rule) {
+    const TextStyle style = styleByForm(text);
+    // The other styles stand whatever the text would resolve to.
+    if (style != TextStyle::Plain && style != TextStyle::SingleQuoted) return style;
+    if (ResolvesAsNonText(text, rule)) return TextStyle::DoubleQuoted;
+    // Plain, the text would read back as a merge key.
+    if (text == "<<") return TextStyle::DoubleQuoted;
+    return style;
 }
 
 Emitter::Emitter(OutputStream& out) : out_(out) { buffer_.reserve(kBufferSize); }
@@ -420,12 +460,29 @@
 
 void Emitter::Scalar(std::string_view spelling) { scalarWord(spelling); }
 
+// The tag settles the type, so the spelling stays plain even where it would
+// resolve as something else; it is quoted or written as a block only when its
+// characters cannot stand plain.
 void Emitter::Tagged(std::string_view tag, std::string_view spelling) {
     std::size_t column = 0;
     if (openValue(column) == Slot::AfterKey) put(' ');
-    put(tag);
-    put(' ');
-    put(spelling);
+    const TextStyle style = spelling.empty() ? TextStyle::Plain : styleByForm(spelling);
+    // Invalid UTF-8 can only be written as "!!binary", and a scalar has one
+    // tag: that one then takes the place of `tag`.
+    if (style != TextStyle::Binary) {
+        put(tagProperty(tag));
+        // With an empty spelling the line ends at the tag, without a blank.
+        if (!spelling.empty()) put(' ');
+    }
+    switch (style) {
+        case TextStyle::Plain: put(spelling); break;
+        case TextStyle::SingleQuoted: writeSingleQuoted(spelling); break;
+        case TextStyle::DoubleQuoted: writeDoubleQuoted(spelling); break;
+        case TextStyle::Binary: writeBinary(spelling); break;
+        case TextStyle::Literal:
+            writeLiteral(spelling, column + kIndent);
+            return;
+    }
     endLine();
 }
 
